The sounds we make for tests promise a mean power at the requested level, but a loud request falls short, because peaks beyond the 16-bit range are cut and nothing makes up for the lost power. Sines, noise and speech should meet their level even then, or come as near as strong saturation reasonably allows. Sounds whose samples fit must keep their samples exactly. The signal-to-noise measurement has a similar flaw: it cuts large differences to 16 bits and so reports too good a figure. It should count them in full, so that tests at loud levels can be trusted.

Sines, Noise and Speech all work the same way at the end: they compute a sample in double precision at a scale derived from the level, then hand it to Clip, which clamps to -32768 and 32767 before rounding. The scale is chosen as if nothing were clamped. When the peaks do pass the 16-bit range, their excess power is simply lost, so the sound is quieter than the level the caller asked for, and no code notices.

A single sine shows how much this can be. Sines({440}, -1, 1) gets an amplitude of 32768 times 10 to the power of -0.05 times the square root of 2, which is about 41301. Everything above 32767 is flattened. The mean power of the resulting wave works out to about 0.64 of a full-scale square wave, or about -2 dB instead of -1 dB. The caller loses a full decibel without any sign of it.

Noise reaches the same point earlier, because a normal distribution has no bounded peak. At -10 the deviation is about 10362, so 32767 lies only a little over three deviations out and a few samples are cut. Speech is also exposed, since its wave is a train of resonating pulses under a sine envelope with weaker noise and zeros between them. Its peaks therefore lie well above its mean power.

The remedy has to keep one property above all: sounds that fit today must come out identical. Tests elsewhere depend on them, for instance Speech at -24 for the echo canceller and Sines({500}, -4, 2) for the desk handset. The latter has an amplitude of about 29239, which fits, so it must not move by a single sample. This rules out rescaling every sound to its measured power, which would shift Noise slightly on every call, because a finite stretch of random samples never has exactly the nominal power.

So I let each generator build its wave in double precision at the scale it uses now, and pass it to one shared function, Saturated. If no sample lies below kLowest or above kHighest, Saturated clips with a gain of 1, which gives the same rounding of the same values as today. Only when some sample lies outside the range does it look for a larger gain. The level it aims for is the mean power of the wave before clipping, which is what the generator meant to deliver.

There is no single closed formula for that gain, because it depends on how the amplitudes of the particular wave are distributed. What holds for all three generators is that the power after clipping does not fall as the gain rises: each sample either grows in magnitude or stays at zero or at its limit. That makes bisection safe. I start with the interval from 1 to 64 and halve it 20 times, which leaves a width of about 0.00006, or roughly 0.0005 dB at a gain near 1. That is far finer than any level a test would state.

For the sine at -1, the search settles at a gain of about 1.7 on top of the existing amplitude. The wave is flattened over a longer part of each cycle, and its mean power comes to about -1 dB. It is more distorted than before, but that is the honest price of a sine louder than -3 dB in 16 bits: the only way to more power is a shape closer to a square wave.

Some levels cannot be reached at all. A full-scale square wave is the reference, so nothing in 16 bits can have more power than that, and Speech contains stretches of zeros that no gain can fill. In these cases every step finds too little power, the upper end of the interval never moves, and the result uses the gain of 64. I prefer this to throwing, because today such a request returns a saturated sound, and a caller who wants an overdriven signal should still get one. The upper limit also keeps weak stretches from being amplified without end.

An alternative is to turn such sounds down until their peaks fit. It avoids distortion, but it moves the level further from the request, which is the opposite of what the level argument promises. Another is to refuse the request, which would break callers that accept a few cut peaks in noise or speech. Raising the gain keeps the meaning of the argument and costs only some additional clipping where clipping already happens.

SignalToNoise has a related error on the measuring side. It stores the difference between original and heard in Samples through Clip, although the difference of two 16-bit values can reach 65535 in magnitude. If the original is constantly 30000 and the heard signal constantly -30000, the true difference is 60000, but 32767 is stored. The result is about -0.8 dB, whereas the correct figure is about -6 dB, so a gross error such as an inverted signal is reported as milder than it is.

Here the fix is to hold the difference in doubles and not clip it. LevelOf takes a span of 16-bit samples and its signature has to stay, so I separate its two halves: PowerOf computes the mean power of any range of numbers, and Decibels turns a power into a level, including the 1e-12 that keeps silence at -120 dB. LevelOf becomes the composition of both, with the same arithmetic in the same order, and Speech and the gain search use PowerOf as well. Differences that fit in 16 bits are integers that Clip leaves alone, so their figures stay the same. A check such as the recording test's demand for more than 40 dB against a sine at -10 is about small differences and is probably untouched.

Empty input deserves a look. A duration of zero gives an empty wave, none_of is then true, and an empty Samples comes back as now. PowerOf does not divide for an empty range because its loop never runs, so LevelOf still gives -120 dB there. Repeatability also holds: the search is deterministic and the random generators are drawn from in the same order, so equal arguments still give equal samples.

The cost is modest. A sound that fits needs one pass to check its range and one to clip. A sound that saturates is clipped and measured 20 times and then clipped once more. For 90 seconds at 8000 samples per second, that means 21 clipping passes and 20 measuring passes over 720000 values, which should be acceptable in a test and is paid only for loud sounds. Some speech at moderate levels may have an isolated peak outside the range and then becomes very slightly louder. Its thresholds elsewhere probably have far more margin than that, but the whole test program should be run to confirm it.

A test should pin down that LevelOf of a sine at -1 and of noise at -6 lies within a few hundredths of a decibel of the request, allowing noise its random deviation. It should also check that Sines({500}, -4, 2) still peaks near 29239, and that a request above 0 dB returns samples without failing. For the measurement, constant signals of 30000 and -30000 should give about -6.02 dB, and a signal compared with itself should give its own level plus 120 dB.

@@ -1,8 +1,9 @@
 /*
  * Synthetic test sounds made by arithmetic, each scaled so its mean power meets a level in
  * decibels against a full-scale square wave, and helpers that join, mix, repeat and mu-law them
- * and measure level and signal-to-noise. Lengths go through Count and samples through Clip; Noise
- * and Speech seed their own generators, so equal arguments give equal samples.
+ * and measure level and signal-to-noise. Lengths go through Count and samples through Clip; where
+ * Clip would cut the peaks of a sound, Saturated raises its gain to keep the level. Noise and
+ * Speech seed their own generators, so equal arguments give equal samples.
  */
 #include "media/signals.h"
 
@@ -18,15 +19,64 @@
 
 constexpr int kRate = 8000;
 
+// The range of a 16-bit sample.
+constexpr double kLowest = -32768.0;
+constexpr double kHighest = 32767.0;
+
+// The most that Saturated amplifies a sound; a sine is then all but a square wave.
+constexpr double kMostGain = 64;
+
 // Clamps before rounding so that values beyond the 16-bit range saturate instead of wrapping in
 // the cast.
 std::int16_t Clip(double value) {
-  return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, kLowest, kHighest)));
 }
 
 // Rounds to the nearest sample: 1.2345 s at 8000 per second gives 9876.
 std::size_t Count(double seconds, int rate = kRate) {
   return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Mean power of 16-bit samples or of a wave not yet clipped; 0 when there are none.
+template <typename Range>
+double PowerOf(const Range& samples) {
+  double power = 0;
+  for (const double sample : samples)
+    power += sample * sample / static_cast<double>(samples.size());
+  return power;
+}
+
+// The 1e-12 keeps silence and an empty span finite, at -120 dB instead of minus infinity.
+double Decibels(double power) {
+  return 10 * std::log10(power / (32768.0 * 32768.0) + 1e-12);
+}
+
+Samples Clipped(const std::vector<double>& wave, double gain) {
+  Samples out(wave.size());
+  std::transform(wave.begin(), wave.end(), out.begin(), [gain](double sample) { return Clip(gain * sample); });
+  return out;
+}
+
+// Makes samples of a wave that already has its intended scale. A wave within the 16-bit range is
+// only rounded. Otherwise clipping would take power away, so the gain rises until the clipped
+// samples have the power of the wave again, or to kMostGain if they cannot.
+Samples Saturated(const std::vector<double>& wave) {
+  const auto beyond = [](double sample) { return sample < kLowest || sample > kHighest; };
+  if (std::none_of(wave.begin(), wave.end(), beyond))
+    return Clipped(wave, 1);
+  const double wanted = PowerOf(wave);
+  double low = 1;
+  double high = kMostGain;
+  // The clipped power never falls as the gain rises, so halving the interval finds the gain; 20
+  // steps leave a width of 0.00006, at most about 0.0005 dB.
+  for (int step = 0; step < 20; ++step) {
+    const double middle = (low + high) / 2;
+    if (PowerOf(Clipped(wave, middle)) < wanted)
+      low = middle;
+    else
+      high = middle;
+  }
+  return Clipped(wave, high);
 }
 
 // A two-pole resonance, for the formants of a vowel.
@@ -46,17 +96,17 @@
 } // namespace
 
 Samples Sines(std::initializer_list<double> hertz, double level, double seconds, int rate) {
-  Samples out(Count(seconds, rate));
+  std::vector<double> wave(Count(seconds, rate));
   // A sine of amplitude A has mean power A*A/2, so the factor sqrt(2/n) makes n sines together
   // reach the requested power; at -16 with two tones each sine peaks near 5190.
   const double amplitude = 32768.0 * std::pow(10.0, level / 20) * std::sqrt(2.0 / static_cast<double>(hertz.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < wave.size(); ++i) {
     double sum = 0;
     for (const double each : hertz)
       sum += std::sin(2 * std::numbers::pi * each * static_cast<double>(i) / rate);
-    out[i] = Clip(amplitude * sum);
-  }
-  return out;
+    wave[i] = amplitude * sum;
+  }
+  return Saturated(wave);
 }
 
 Samples Noise(double level, double seconds) {
@@ -64,10 +114,10 @@
   // The deviation equals the full-scale amplitude of the level, so the mean power meets it; the
   // fixed seed repeats the same noise on every call, always at 8000 per second.
   std::normal_distribution<double> normal(0, 32768.0 * std::pow(10.0, level / 20));
-  Samples out(Count(seconds));
-  for (auto& sample : out)
-    sample = Clip(normal(random));
-  return out;
+  std::vector<double> wave(Count(seconds));
+  for (double& sample : wave)
+    sample = normal(random);
+  return Saturated(wave);
 }
 
 Samples Quiet(double seconds) {
@@ -106,13 +156,10 @@
     wave.resize(wave.size() + Count(between(0.0, 0.12)));
   }
   wave.resize(Count(seconds));
-  double power = 0;
-  for (const double sample : wave)
-    power += sample * sample / static_cast<double>(wave.size());
-  const double gain = 32768.0 * std::pow(10.0, level / 20) / std::sqrt(power);
-  Samples out(wave.size());
-  std::transform(wave.begin(), wave.end(), out.begin(), [gain](double sample) { return Clip(gain * sample); });
-  return out;
+  const double gain = 32768.0 * std::pow(10.0, level / 20) / std::sqrt(PowerOf(wave));
+  for (double& sample : wave)
+    sample *= gain;
+  return Saturated(wave);
 }
 
 Samples operator+(Samples a, const Samples& b) {
@@ -141,18 +188,15 @@
 }
 
 double LevelOf(std::span<const std::int16_t> samples) {
-  double power = 0;
-  for (const double sample : samples)
-    power += sample * sample / static_cast<double>(samples.size());
-  // The 1e-12 keeps silence and an empty span finite, at -120 dB instead of minus infinity.
-  return 10 * std::log10(power / (32768.0 * 32768.0) + 1e-12);
+  return Decibels(PowerOf(samples));
 }
 
 double SignalToNoise(std::span<const std::int16_t> original, std::span<const std::int16_t> heard) {
-  Samples difference(original.begin(), original.end());
+  // Two samples can lie up to 65535 apart, so the difference stays in doubles and is not clipped.
+  std::vector<double> difference(original.size());
   for (std::size_t i = 0; i < difference.size(); ++i)
-    difference[i] = Clip(original[i] - (i < heard.size() ? heard[i] : 0));
-  return LevelOf(original) - LevelOf(difference);
+    difference[i] = original[i] - (i < heard.size() ? heard[i] : 0);
+  return LevelOf(original) - Decibels(PowerOf(difference));
 }
 
 } // namespace kelmio::test
